The .claude tests check which fields a listed file has, but not whether its canonical path, text and size are right, so a listing with wrong contents would pass. Reading one file on its own, with the kind given by the caller, has no test either. Both should be covered, including that a single read matches the scan's record and that a missing file fails.

The check on json[1] collects the object's keys and compares their names and order, then compares one value, file_name. The keys file_path, content and size therefore only have to exist. If the skill came back with its front matter cut from content, or with a size of 0, these lines would still pass. These are the fields a consumer of the listing relies on to show or open the file, so their values deserve the same care as their names.

The second gap is read_claude_file. The header declares it beside scan_claude_files_dir, and it takes the kind as an argument, so a caller can use it without any scan. Its contract has parts that a scan alone does not show: the kind comes from the caller, and metadata belongs to commands and skills only. The scan probably calls it for each file it finds, but that still has to be checked, and a test should not depend on it.

For the JSON I put the value checks right after the file_name check, because the skill is already at index 1 there. Its text is "---\nname: 's1'\n---\n", which is 19 bytes. Under the present lines, a content of "" and a size of 0 pass for that file; with the new checks both fail, and only the full text and 19 are accepted. I build the expected file_path with fs::canonical instead of the plain temporary path, because the record promises a canonical path and the temporary folder may itself be reached through a symbolic link.

For the single read I prefer a separate test to more lines in the scan test, since the subject is a different function and a failure should say so. It writes one command, fix.md, and checks the name, relative path, text, size, kind and metadata. It then scans the same folder and compares the whole record through ClaudeFile's operator==, so the two routes cannot drift apart unnoticed. Reading the same path again as ClaudeFileType::other must give that kind and no metadata. This case matters because the path lies under commands: an implementation that guessed the kind from the folder would return the name "fix" here. Today that mistake would get past the scan comparison, since the folder and the kind agree there.

The last case is a path that does not exist. read_project_file is documented to stop at the first failure, so I expect a Result without a value. I leave the error text unchecked, because the declarations do not state it and it may come from the operating system. The cases need nothing beyond the helpers and headers the tests already have, and the program itself does not have to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"file_name", "file_path", "relative_path", "content", "size", "file_type",
                                               "metadata"}));
     EXPECT_EQ(json[1]["file_name"], "SKILL.md");
+    // The content is the whole text with its front matter, and the size counts its bytes.
+    EXPECT_EQ(json[1]["content"], "---\nname: 's1'\n---\n");
+    EXPECT_EQ(json[1]["size"], 19);
+    EXPECT_EQ(json[1]["file_path"], fs::canonical(claude / "skills" / "s1" / "SKILL.md").string());
 }
 
 TEST(ClaudeFilesTest, MissingFolderIsEmptyAndAFileInItsPlaceFails) {
@@ -68,6 +72,36 @@
     write_text_file(dir.path() / ".claude", "x");
     EXPECT_EQ(scan_claude_files_dir(dir.path().string()).error(),
               ".claude exists but is not a directory: " + (dir.path() / ".claude").string());
+}
+
+TEST(ClaudeFilesTest, ReadsOneFileAsTheKindItIsGiven) {
+    TempDir dir;
+    const std::string cwd = dir.path().string();
+    const fs::path path = dir.path() / ".claude" / "commands" / "fix.md";
+    const std::string text = "---\nname: fix\n---\nBody\n";
+    write_text_file(path, text);
+
+    const auto command = read_claude_file(path, cwd, ClaudeFileType::command);
+    ASSERT_TRUE(command.has_value()) << command.error();
+    EXPECT_EQ(command->file.file_name, "fix.md");
+    EXPECT_EQ(command->file.relative_path, ".claude/commands/fix.md");
+    EXPECT_EQ(command->file.content, text);
+    EXPECT_EQ(command->file.size, text.size());
+    EXPECT_EQ(command->file_type, ClaudeFileType::command);
+    EXPECT_EQ(command->metadata, (SkillMetadata{"fix", std::nullopt}));
+
+    const auto files = scan_claude_files_dir(cwd);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front(), *command);
+
+    // The kind comes from the caller and not from the folder, and it decides about the metadata.
+    const auto other = read_claude_file(path, cwd, ClaudeFileType::other);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->file_type, ClaudeFileType::other);
+    EXPECT_FALSE(other->metadata.has_value());
+
+    EXPECT_FALSE(read_claude_file(path.parent_path() / "gone.md", cwd, ClaudeFileType::command).has_value());
 }
 
 TEST(FrontMatterTest, NameAndDescriptionBetweenTheDashLines) {
